When playing media is restarted under a new token before libVLC has confirmed that media, the late media-changed callback brings the old token back. The media-changed message then carries the old token, and so do the end-of-stream and error messages that follow. A receiver that compares tokens will probably treat these messages as stale and miss the end of the restarted media.

A renewed token should survive the confirmation, and the media-changed message and later stop messages should carry it. Media that was not renewed should be reported as today, and a repeated confirmation should still post nothing.

The context keeps two pairs of media and token. `AwaitMedia` fills both at once, so a stop that arrives before the media-changed callback can already be matched. `RenewPlayingToken` writes `PlayingToken` and deliberately leaves the awaited pair alone. From then until the callback arrives, the two pairs name the same media with different tokens, and the awaited token is the older one.

`OnPlayerMediaChanged` does not allow for that. Once the media matches, it takes its token from `AwaitedToken`, copies that value into `PlayingToken` and posts it. This is right if nothing has happened since `AwaitMedia`, but it undoes a renewal that came in between. The callback runs on a libVLC thread while the media switch and the restart run on the user-interface thread, so this order is possible. The mutex does not help, because each step is consistent by itself and only their order matters.

Suppose the engine calls `AwaitMedia` with media M and token 6, and then `RenewPlayingToken` with 7. The pairs now hold M with 7 as playing and M with 6 as awaited. Under the present lines the media-changed callback for M posts `WM_APP_VLC_MEDIA_CHANGED` with 6 and sets `PlayingToken` back to 6. An end of stream for M is then posted with 6 as well. With the new lines the callback finds M already in the playing pair, keeps 7 and posts 7, and the end of stream carries 7 too. Without a renewal, awaiting M with 5 gives 5 in both messages before and after the change.

The wrong media-changed message is the smaller harm, since it is posted once. The overwritten `PlayingToken` lasts until something sets it again, so each stop in the meantime goes out under a token the engine has already replaced. The main window probably compares the token with its current one, though that still has to be checked. If it does, it ignores the end of the restarted media and does nothing when playback finishes.

The obvious alternative is to make `RenewPlayingToken` write `AwaitedToken` as well whenever a confirmation is pending. I prefer not to, because the function's comment states that the awaited pair is left alone, and a caller or test may rely on that. The renewal would also need its own test for whether a confirmation is pending. The mistake is made where the older value is copied over the newer one, so I correct it there and leave the renewal's behaviour as it is.

I put the decision into a small helper, `ConfirmAwaitedMedia`, which runs with the mutex held and returns the token to post, or 0 when the callback is to be dropped. It copies the awaited pair into the playing pair only if the playing media is a different one. After `AwaitMedia` the two are the same, but the fields are public, so I keep the copy for a context where they differ. The callback then has the same shape as a token lookup followed by a return on 0, and the post stays outside the lock.

The other cases keep their results. Media that is not awaited yields 0 and changes nothing. A match empties the awaited pair, so a second callback for the same media finds no awaited media and also yields 0. A renewal after the confirmation is unaffected, because there is no awaited pair left that could overwrite it. The comments need to follow: the one at the top should say which token wins, and those in `AwaitMedia` and `RenewPlayingToken` should explain how the pairs can come to differ.

A test should await media with 6, renew to 7, deliver the media-changed callback and expect one message with 7 and `PlayingToken` still at 7. An end of stream for the same media should then post 7, and a repeated media-changed callback should post nothing. The plain sequence without a renewal belongs beside it, so that a confirmation with the awaited token stays covered.

@@ -1,8 +1,9 @@
 /*
  * Ties libVLC's player callbacks to the token of the media they concern. AwaitMedia records media
  * and token; the media-changed callback uses up the awaited pair, and a stop is looked up in the
- * playing pair. Matches are posted with the token in WPARAM and SessionId in LPARAM; a state
- * change carries the state in place of a token.
+ * playing pair. A token renewed before the media-changed callback arrives wins over the awaited
+ * one. Matches are posted with the token in WPARAM and SessionId in LPARAM; a state change
+ * carries the state in place of a token.
  */
 #include "engine/PlayerEventContext.h"
 
@@ -11,7 +12,7 @@
 void PlayerEventContext::AwaitMedia(libvlc_media_t* media, std::uint64_t token) {
     std::lock_guard<std::mutex> lock(Mutex);
     // Both pairs are set at once, so a stop that comes before the media-changed callback already
-    // finds the new token.
+    // finds the new token, and a renewal before that callback has a playing pair to change.
     PlayingMedia = AwaitedMedia = media;
     PlayingToken = AwaitedToken = token;
 }
@@ -19,6 +20,8 @@
 bool PlayerEventContext::RenewPlayingToken(std::uint64_t token) {
     std::lock_guard<std::mutex> lock(Mutex);
     // With no playing media the token stays unchanged; the awaited pair is left alone either way.
+    // While the media-changed callback is still to come, AwaitedToken is then older than
+    // PlayingToken; ConfirmAwaitedMedia keeps the newer one.
     if (PlayingMedia == nullptr) return false;
     PlayingToken = token;
     return true;
@@ -33,21 +36,36 @@
     return true;
 }
 
+namespace {
+
+// Uses up the awaited pair when `media` is the awaited one, and returns the token to post for it;
+// 0 when the callback is to be dropped. The caller holds context.Mutex.
+std::uint64_t ConfirmAwaitedMedia(PlayerEventContext& context, libvlc_media_t* media) {
+    if (media != context.AwaitedMedia || context.AwaitedToken == 0) return 0;
+    // AwaitMedia has already made this the playing media, and a restart since then may have
+    // renewed its token. The playing token is therefore never replaced by the awaited one here.
+    if (context.PlayingMedia != media) {
+        context.PlayingMedia = media;
+        context.PlayingToken = context.AwaitedToken;
+    }
+    context.AwaitedMedia = nullptr;
+    context.AwaitedToken = 0;
+    return context.PlayingToken;
+}
+
+}  // namespace
+
 void OnPlayerMediaChanged(void* opaque, libvlc_media_t* newMedia) {
     auto* context = static_cast<PlayerEventContext*>(opaque);
     if (context == nullptr || context->VideoWindow == nullptr || newMedia == nullptr) return;
     std::uint64_t token = 0;
     {
         std::lock_guard<std::mutex> lock(context->Mutex);
-        // The awaited pair is used up below, so a repeated callback for the same media posts
+        // The awaited pair is used up here, so a repeated callback for the same media posts
         // nothing.
-        if (newMedia != context->AwaitedMedia || context->AwaitedToken == 0) return;
-        token = context->AwaitedToken;
-        context->PlayingMedia = newMedia;
-        context->PlayingToken = token;
-        context->AwaitedMedia = nullptr;
-        context->AwaitedToken = 0;
+        token = ConfirmAwaitedMedia(*context, newMedia);
     }
+    if (token == 0) return;
     PostMessageW(context->VideoWindow, WM_APP_VLC_MEDIA_CHANGED, static_cast<WPARAM>(token),
                  static_cast<LPARAM>(context->SessionId));
 }
